When a polyline holds the same point twice or more in a row at the place where it meets a ring, the crossing record gets a wrong `flag`. A line that goes straight from outside to inside through a doubled point is reported as running along the boundary, and so is one that only touches it there. `flag` should describe how the line really arrives at and leaves that place, just as if the point were stored once. Lines without repeated points at a crossing must keep their present flags, and a line ending at the boundary still counts as running along it there.

`calc_crosspt_flag` decides the kind of meeting from two side codes. `after` is the side of the midpoint between point `i` and point `i + 1`, and `before` is the side of the midpoint between point `i` and point `i - 1`. At either end of the line the missing neighbour is replaced by `kMissingSide`, which is `kPointOnEdge`. This works as long as the direct neighbour lies somewhere other than point `i`.

It fails when the neighbour repeats point `i`. The midpoint of the two copies is then the crossing itself, and the crossing lies on the ring, so `side_of_midpoint` answers with an edge or vertex code. `meeting_kind_of_sides` reads such a code as a stretch along the boundary, although the line has not moved at all. A zero-length segment therefore passes for a shared stretch of boundary, and the record carries kind 5 or 6 where it should carry a crossing or a touch.

Take the square ring with corners (0,0), (10,0), (10,10), (0,10) and the line (-5,5), (0,5), (0,5), (5,5). If the record stands on index 1, `before` tests (-2.5,5) and gets outside, while `after` tests (0,5) and gets a boundary code, so the flag is 5. If it stands on index 2, the flag is 6 instead. With the search for a distinct neighbour, index 1 looks past index 2 to (5,5) and tests (2.5,5), which is inside. From index 2 the backward search reaches (-5,5). Both give kind 0, so the answer no longer depends on which copy holds the record. Similarly, the line (-5,0), (0,5), (0,5), (-5,10) gives 5 today, and with the search it is outside on both sides, which this function turns into `kKindTouchOutsideApart`, that is 1.

I want the search in the classification and not in the input. Removing repeated points from the line beforehand would be simple, but the line belongs to the caller, and `index1` is documented as a vertex index in the new line, so dropping vertices would shift indexes that callers use. Treating a boundary code at a tiny distance as unknown inside `side_of_midpoint` would not help either, because that function has no access to the next point. Walking outwards from point `i` in each direction only reads the line and leaves its points and the record's position alone.

The walk compares every candidate with point `i` itself and not with the previous candidate. Otherwise a slow drift of closely spaced points could be stepped over as a whole, although it really leaves the place. `com_points_same` is the right test, because it uses the library's 0.0001 tolerance, ignores the point code `z`, and treats a NaN coordinate as different. A neighbour with such a coordinate is thus still used directly, as it is now. When the direct neighbour is already distinct, the walk stops at its first step and the same midpoint is tested as before.

The ends need care. If only copies of point `i` remain in one direction, the line ends at that place, so the helper returns -1 and the side becomes `kMissingSide`. For the line (-5,5), (0,5), (0,5) the flag is then 5 at either copy, which matches the documented rule that an end counts as running along the boundary. A line whose points all lie at one place gets `kMissingSide` twice and remains kind 4. The bounds check in the walk also covers the first and last points, so the separate tests for `i == last` and `i == 0` are no longer needed.

The relation functions reduce these kinds to one code, so a line through a doubled boundary point probably gets a better answer there too; that still has to be checked against their own handling of repeated points. A test should pin down the crossing through a doubled and a tripled point, the touch from outside and from inside with a doubled point, and the doubled end point. Each flag should equal that of the same line with the point stored once.

@@ -1,7 +1,8 @@
 // Crossing points of a polyline and a ring from every segment-edge pair (pairs whose boxes are far
 // apart are skipped through a segment index, which leaves the results of the full double loop
 // unchanged); crossings closer than 0.0001 are merged. Each crossing is classified by where the
-// polyline runs just before and just after it; a polyline end counts as running along the ring.
+// polyline runs just before and just after it, points repeated at the crossing being stepped over;
+// a polyline end counts as running along the ring.
 #include "crosspoint/crosspoint_internal.h"
 #include "mapgeom/crosspoint.h"
 #include "mapgeom/measure.h"
@@ -12,22 +13,46 @@
 
 using namespace mapgeom;
 
-// Side code given to the missing side of a polyline's end: on the ring's edge.
+// Side code given to the missing side of a polyline's end (an end point stored several times is
+// still one end): on the ring's edge.
 constexpr int kMissingSide = kPointOnEdge;
+
+// Directions of a walk along the polyline's points.
+constexpr int kForward = 1;
+constexpr int kBackward = -1;
+
+// Index of the first point that differs from the line's point i (by 0.0001 or more in x or y),
+// walking from i in direction `step`; -1 when the line ends before one is found.
+int find_distinct_point(const polyline_t* line, int i, int step) {
+    int points = com_polyline_num(line);
+    point_t p = com_polyline_at(line, i);
+    for (int k = i + step; k >= 0 && k < points; k += step) {
+        if (com_points_same(p, com_polyline_at(line, k)) != 0)
+            return k;
+    }
+    return -1;
+}
 
 // Side of the ring (0 outside, 1 inside, 2 on an edge, 3 at a vertex) of the midpoint of p and q.
 int side_of_midpoint(RingLocator* in_ring, point_t p, point_t q) {
     return locate_in_ring(in_ring, calc_plough_around_point(p, q, p), kSideTestPermit);
 }
 
+// Side of the ring on which the line runs next to its point i, in direction `step`. The midpoint
+// to a copy of point i would be the crossing itself, which lies on the ring wherever the line
+// runs, so the nearest distinct point is taken instead.
+int side_of_run(const polyline_t* line, RingLocator* in_ring, int i, int step) {
+    int next = find_distinct_point(line, i, step);
+    if (next < 0)
+        return kMissingSide;
+    return side_of_midpoint(in_ring, com_polyline_at(line, i), com_polyline_at(line, next));
+}
+
 // Kind of meeting of the line's point i with the ring. Running outside on both sides is a touch
 // from outside (1) without the ring variant's further test.
 int calc_crosspt_flag(const polyline_t* line, RingLocator* in_ring, int i) {
-    int last = com_polyline_num(line) - 1;
-    point_t p = com_polyline_at(line, i);
-    int after =
-        i == last ? kMissingSide : side_of_midpoint(in_ring, p, com_polyline_at(line, i + 1));
-    int before = i == 0 ? kMissingSide : side_of_midpoint(in_ring, p, com_polyline_at(line, i - 1));
+    int after = side_of_run(line, in_ring, i, kForward);
+    int before = side_of_run(line, in_ring, i, kBackward);
     int kind = meeting_kind_of_sides(after, before);
     return kind < 0 ? kKindTouchOutsideApart : kind;
 }
